The AffineTransform tests leave room for real mistakes. Concatenation is compared with known coordinates only for a move and a scale, which do not mix x and y. The inverse is checked by one round trip from a single point. The bounds of a turned rect are checked at a quarter turn, where two opposite corners already give the right answer. Mapping a Size has no check. The tests should cover rotated, mirrored and skewed transforms, both orders of composition, both sides of the inverse, sizes, and bounds that depend on all four corners, because the scene graph relies on this algebra.

The concat test starts with a translation and a scaling and expects (12, 3) for the point (1, 1). Both matrices are diagonal in their linear part, so b and c are 0 in each of them. The products in concat that involve b and c therefore contribute nothing to that result, and a mistake in one of them goes unnoticed there.

The next check does bring in rotation(30), but it only maps (7, -4) through m and back through m.inverse(). That is a weaker statement than it looks. If concat builds a wrong but invertible matrix, its inverse still undoes it, and the round trip succeeds. What is missing is a comparison between the concatenated transform and the two transforms applied one after the other, because that is exactly what concat promises: this after first.

A concrete case helps too, next to the one that exists. With rotation(90) after scaling(2, 3), the point (1, 1) first becomes (2, 3), and the clockwise quarter turn then takes it to (3, -2). A concat that lost its c * f.d term would give x = 0 instead of 3, while the present (12, 3) check would still succeed. I also want the reversed order of the existing pair: moving first and then scaling takes (1, 1) to (22, 3), which makes the order of composition explicit from both sides.

The rect bounds have a similar blind spot. The existing case turns {0, 0, 10, 20} by 90 degrees. An implementation that mapped only the corners (0, 0) and (10, 20) would get (0, 0) and (20, -10), and from those it would derive the correct origin (0, -10) and size 20 by 10. At 45 degrees this shortcut fails. For the square {0, 0, 10, 10}, the same two corners land at about (0, 0) and (14.14, 0), so the height would come out as 0. The other two corners reach y = -7.07 and y = 7.07, so the true bounds are about 14.14 on each side, with the origin at (0, -7.07). A mirrored rect is worth pinning as well: scaling(-2, 1) maps {1, 2, 10, 20} to x from -22 to -2, so the result must be Rect(-22, 2, 20, 20), with a positive width.

For the general properties I prefer a parameterized suite to more single examples. Agreement of concat with apply, and of inverse with apply, are laws that hold for any invertible transform, so one body can serve the identity, a translation, rotations in both directions, a mirroring scale and a skew. Each of them is composed with a fixed skewed matrix in both orders, since its nonzero b and c bring the mixed products into play. The points (0, 0), (1, 0) and (0, 1) determine an affine map completely, and (7, -4) stays as a less special sample.

The inverse is checked on both sides: after the transform and before it. The mirroring scale(-2, 0.5) has determinant -1, and the skew has determinant 7, so none of the parameters comes near the singular case. That case has a different contract, a neutral map, and does not belong in a suite about round trips.

Sizes need a law of their own, and Size is not yet among the using declarations. applyToSize uses only the linear part, so its result must equal the difference between the mapped point (10, 20) and the mapped origin. For translation(10, -5) this means that the size stays (10, 20), whereas apply moves the point to (20, 15). This holds for rotations too, where a component can become negative, so I compare the raw values and do not treat the result as an extent.

Tolerance is the remaining concern. The laws chain several float multiplications on values that stay below about one hundred, so 1e-3 leaves room for rounding while still catching a wrong term. The 45 degree bounds use 1e-4, and the cases with whole numbers and no rotation can be compared exactly. For the laws, a trace with the current point makes a failure inside the loop readable.

@@ -7,6 +7,7 @@
 
 using engine::AffineTransform;
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 TEST(Rect, ContainsCountsTheEdgesAsInside) {
@@ -42,6 +43,39 @@
                     // Touching edges intersect (hit tests count edges) but share no area.
                     PairCase{{0, 0, 10, 10}, {10, 0, 5, 10}, true, {0, 0, 15, 10}, {10, 0, 0, 0}}));
 
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// What must hold for any invertible transform, whatever it is made of.
+class TransformLaws : public testing::TestWithParam<AffineTransform> {};
+
+TEST_P(TransformLaws, ConcatAndInverseAgreeWithApply) {
+    const AffineTransform& m = GetParam();
+    const AffineTransform skew{2, 1, -1, 3, 5, -7};
+    for (const Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(7, -4)}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        expectNear(m.concat(skew).apply(p), m.apply(skew.apply(p)));
+        expectNear(skew.concat(m).apply(p), skew.apply(m.apply(p)));
+        expectNear(m.inverse().apply(m.apply(p)), p);
+        expectNear(m.apply(m.inverse().apply(p)), p);
+    }
+}
+
+TEST_P(TransformLaws, SizeIgnoresTheTranslation) {
+    const AffineTransform& m = GetParam();
+    const Size s = m.applyToSize({10, 20});
+    expectNear({s.width, s.height}, m.apply({10, 20}) - m.apply({0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformLaws,
+    testing::Values(AffineTransform::identity(), AffineTransform::translation(10, -5),
+                    AffineTransform::rotation(30), AffineTransform::rotation(-135),
+                    // Mirrored: the determinant is negative.
+                    AffineTransform::scaling(-2, 0.5f), AffineTransform{2, 1, -1, 3, 5, -7}));
+
 TEST(AffineTransform, RotationIsClockwiseInAYUpWorld) {
     const Vec2 p = AffineTransform::rotation(90).apply({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-6f);
@@ -53,12 +87,27 @@
     const AffineTransform scale = AffineTransform::scaling(2, 3);
     const Vec2 p = move.concat(scale).apply({1, 1});  // scale, then move
     EXPECT_EQ(p, Vec2(12, 3));
+    EXPECT_EQ(scale.concat(move).apply({1, 1}), Vec2(22, 3));  // move, then scale
+    // Scale, then a quarter turn: (2, 3) lands on (3, -2).
+    expectNear(AffineTransform::rotation(90).concat(scale).apply({1, 1}), {3, -2});
     const AffineTransform m = move.concat(AffineTransform::rotation(30)).concat(scale);
     const Vec2 back = m.inverse().apply(m.apply({7, -4}));
     EXPECT_NEAR(back.x, 7, 1e-4f);
     EXPECT_NEAR(back.y, -4, 1e-4f);
     // A zero scale has no inverse: a neutral map rather than infinities.
     EXPECT_EQ(AffineTransform::scaling(0, 1).inverse().apply({3, 4}), Vec2(3, 4));
+}
+
+TEST(AffineTransform, RectBoundsTakeInAllFourCorners) {
+    // The square stands on a corner: two opposite corners alone would give a flat rect.
+    const Rect r = AffineTransform::rotation(45).applyToRect({0, 0, 10, 10});
+    const float half = 7.0710678f;  // half the diagonal, 5 * sqrt(2)
+    EXPECT_NEAR(r.origin.x, 0, 1e-4f);
+    EXPECT_NEAR(r.origin.y, -half, 1e-4f);
+    EXPECT_NEAR(r.size.width, 2 * half, 1e-4f);
+    EXPECT_NEAR(r.size.height, 2 * half, 1e-4f);
+    // Mirroring swaps left and right; the size stays positive.
+    EXPECT_EQ(AffineTransform::scaling(-2, 1).applyToRect({1, 2, 10, 20}), Rect(-22, 2, 20, 20));
 }
 
 TEST(AffineTransform, RectBoundsOfARotatedRect) {
